The audio CD tests are weaker than they look. If a CD clock tick sends no command, the polling test reads the last entry of an empty log instead of failing cleanly. The no-disc test passes without showing that the failing query was ever sent. Both should report these faults plainly, and ticks before the load and after the end should be shown to stay silent.

CdPollsWithBgmRepeatAndClosesWhilePolling clears the log after Start, ticks the CD clock once and compares mci.Commands().back() with the expected play command. Commands() returns a std::vector<std::string>, and calling back() on an empty vector is undefined behaviour. The check is therefore sound only while the tick works. If a regression makes OnCdClock do nothing, the test may crash or compare garbage, in exactly the case it should report.

NoDiscEndsPollingForGoodAndTheEndSendsNoStopOrClose has a related gap. It scripts error 263 for "status cdaudio current track", starts, ticks, and then checks only that CdClockEnabled() is false. That would also hold if Start had never enabled the clock, or if the tick had switched it off without asking the device. In addition, the late tick and Stop share one set of checks, and the final look at the clock comes after Stop. A late tick that wrongly enabled the clock could have that state hidden by Stop, leaving only the log to betray it.

For the polling test I keep the check on the last command, because it is the point of the test, and take the log into a local vector first. ASSERT_FALSE(polled.empty()) stops the test before back() is reached. Using Contains alone would avoid the crash, but it would no longer require the play command to come last. Listing the whole poll with ElementsAre would tie this test to the order of the status queries, which is not its concern. The cost of a fatal assertion is that the Stop checks are skipped when the tick sent nothing, and I accept that because the failure is already clear. In the no-disc test Contains is the right strength: the log still holds the commands from Start, and all I need to know is that the scripted query was sent.

If the tick sends nothing, Commands() is an empty vector: today back() is called on it, while the new check fails on polled.empty(). With a working tick and BgmRepeat 3, polled.back() is "play cdaudio from 03:00:00:00" and both forms pass. In the no-disc test, if the clock went off without a query, the present check still sees false and passes, whereas the new one fails because "status cdaudio current track" is missing from the log.

The class promises that ticks of a clock that is not enabled do nothing, so I also pin that for the CD: one tick before Start and one after Stop must leave sent() empty and the clock off. By then the device has been given answers for every status query in the script, so a missing guard would probably show up as commands in the log. In the no-disc test I check the late tick on its own before Stop, so a failure says which of the two steps was wrong. All the existing expectations stay, and only the tests change.

@@ -11,6 +11,7 @@
 namespace vantor::music {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -124,14 +125,25 @@
   mci.Answer("status cdaudio number of tracks", 0, "8");
   mci.Answer("status cdaudio mode", 0, "playing");
   mci.Answer("status cdaudio position track 3", 0, "03:00:00:00");
+  music.OnCdClock();  // before the load: no timer, nothing sent
+  EXPECT_THAT(mci.sent(), IsEmpty());
+  EXPECT_FALSE(music.CdClockEnabled());
   music.Start(s);
   mci.ClearLog();
   music.OnCdClock();
-  EXPECT_EQ(mci.Commands().back(), "play cdaudio from 03:00:00:00");
+  // A tick that sent nothing has to fail here: back() on an empty log is undefined.
+  const std::vector<std::string> polled = mci.Commands();
+  ASSERT_FALSE(polled.empty()) << "the CD tick sent no command";
+  EXPECT_EQ(polled.back(), "play cdaudio from 03:00:00:00");
   EXPECT_TRUE(music.CdClockEnabled());
   mci.ClearLog();
   music.Stop(s);
   EXPECT_THAT(mci.Commands(), ElementsAre("stop cdaudio", "close cdaudio"));
+  EXPECT_FALSE(music.CdClockEnabled());
+  // The scripted answers still stand, so only the disabled clock keeps a late tick silent.
+  mci.ClearLog();
+  music.OnCdClock();
+  EXPECT_THAT(mci.sent(), IsEmpty());
   EXPECT_FALSE(music.CdClockEnabled());
 }
 
@@ -141,14 +153,19 @@
   const auto s = Music(1, "");
   mci.Answer("status cdaudio current track", 263);
   music.Start(s);
+  EXPECT_TRUE(music.CdClockEnabled());
   music.OnCdClock();
+  // The clock must go off because the device was asked and failed, not for want of a query.
+  EXPECT_THAT(mci.Commands(), Contains("status cdaudio current track"));
   EXPECT_FALSE(music.CdClockEnabled());
   // The disc answers later (put back), and a late tick arrives: polling stays off.
   mci.Answer("status cdaudio current track", 0, "1");
-  // Drops the open commands and the failed query, so the empty log below speaks only for the late
-  // tick and Stop.
+  // Drops the open commands and the failed query, so the empty log below speaks first for the late
+  // tick alone and then for Stop.
   mci.ClearLog();
   music.OnCdClock();
+  EXPECT_THAT(mci.sent(), IsEmpty());
+  EXPECT_FALSE(music.CdClockEnabled());
   music.Stop(s);
   EXPECT_THAT(mci.sent(), IsEmpty());
   EXPECT_FALSE(music.CdClockEnabled());
